The inflate stream cases cannot state every expected output in their own row. Output containing zero bytes does not fit the table, so the test body builds two of the texts itself and picks them by case name. Renaming such a case, or adding another, silently compares against the wrong text. Let a row carry whatever bytes it expects, zeros included, and have the test compare against exactly that. Also cover a match that repeats a pattern containing zeros, and a match whose source runs over the window end into bytes already written.

A row of the table holds its expected output as a `const char*`, and that type is the cause of the awkwardness. A C string ends at its first zero byte, so a row whose decoded text contains zeros cannot state it. The present escape is a null `output`, which tells the test body to build the text itself. The body then compares `c.name` with one literal name and treats any other null row as the case with a distance before the first byte.

That makes the name of a case part of its check. If `MatchOfDistanceOneAndLength258RepeatsTheLastByte` were renamed in the table only, its 259 bytes of 'x' would be compared with the six bytes 'a', four zeros, 'b'. The test would fail and point at the decoder, although the decoder is right. A third null row would meet the same six-byte text unless somebody remembered to extend the branch. This discourages cases with zeros in their output, which are useful wherever the zero-filled window shows through.

I make `output` a `std::string`. It carries its own length, and the comparison already turns `run.output` into a `std::string`, so both sides then have the same type. Rows that give a plain literal keep compiling, since a literal converts to `std::string` with the same characters. The two null rows must change together with the type, because building a `std::string` from a null pointer is undefined behaviour. They take the texts that the body builds today: `std::string(259, 'x')`, and 'a' followed by four zeros and 'b'. The comparison with `c.output` is then all that remains after the early return for damaged streams.

I considered making the output a function, as `stream` is. That would also work, but these texts are short, and building them once with the table costs nothing worth avoiding. Keeping `const char*` and adding a length field would force a count into rows that do not need one. Another branch on the name would only deepen the present problem.

One trap stays with `std::string`: a plain literal containing `\0` still converts only up to the first zero. A row with zeros must therefore pass the length explicitly or assemble the string from parts. I say so in the comment above `StreamCase`, because a row that forgets it would expect too short a text. The escapes need care too, since `\0` absorbs following octal digits. In my rows it is followed only by 'a', 'b', another escape or the closing quote, so each one remains a single zero byte.

The first new case writes the literals 0 and 'a', then a match of length 3 at distance 2. The copy yields zero, 'a', zero, and the whole output is five bytes: zero, 'a', zero, 'a', zero. As a C string, the present field would read that expectation as empty, so this row shows directly what the new type allows. It also exercises an overlapping match, because the third copied byte comes from the first byte that the match wrote.

The second new case writes 'a' and then a match of length 4 at distance 3. At position 1 the source wraps to 32766 in the 32768-byte window. Positions 32766 and 32767 still hold zeros, since a fresh harness starts with a zero-filled window. The source then continues at position 0, which holds 'a', and at position 1, where the match itself has just put a zero. With the final 'b' the output is 'a', zero, zero, 'a', zero, 'b'. The existing case at distance 100 copies from 32669 and stays well inside the window, so it does not cross the end.

Both new rows go through the same instantiation, so each runs with the three block sizes, including one byte per read. What the test should pin down is the exact length as well as the content, and comparing two `std::string` values does both. The expectations of the two converted rows keep their bytes, and the checks on the result and on empty output for damaged streams are untouched.

@@ -26,13 +26,13 @@
 std::vector<unsigned> SmallLengthCode() { return Lengths(258, {{'a', 1}, {256, 2}, {257, 2}}); }
 
 // One row of the table below. The stream is a function, so its bytes are built only when the test
-// runs. A null output marks a case whose expected text the test body builds itself, choosing it by
-// the case's name.
+// runs. The output is a std::string so that a row can expect zero bytes too. A row that does must
+// give the length or join the parts, as a plain literal is converted only up to its first zero.
 struct StreamCase {
     const char* name;
     std::function<Bytes()> stream;
     int result;
-    const char* output;  // checked when the result is 0
+    std::string output;  // checked when the result is 0
 };
 
 // Writes the block header and then whatever the callback adds. The end-of-block symbol 256 is left
@@ -73,12 +73,25 @@
     {"FixedBlockDistanceCode31",
      [] { return Fixed([](BitWriter& w) { w.FixedSymbol('a').FixedSymbol(257).FixedDistanceCode(31).Bits(0, 16); }); }, 1, ""},
     {"MatchOfDistanceOneAndLength258RepeatsTheLastByte",
-     [] { return Fixed([](BitWriter& w) { w.FixedSymbol('x').FixedMatch(258, 1).FixedSymbol(256); }); }, 0, nullptr},
+     [] { return Fixed([](BitWriter& w) { w.FixedSymbol('x').FixedMatch(258, 1).FixedSymbol(256); }); },
+     // One literal and 258 copies.
+     0, std::string(259, 'x')},
     {"OverlappingMatchRepeatsAPattern",
      [] { return Fixed([](BitWriter& w) { w.FixedSymbol('a').FixedSymbol('b').FixedSymbol('c').FixedMatch(10, 3).FixedSymbol(256); }); },
      0, "abcabcabcabca"},
     {"DistanceBeforeTheFirstByteCopiesTheZeroedWindow",
-     [] { return Fixed([](BitWriter& w) { w.FixedSymbol('a').FixedMatch(4, 100).FixedSymbol('b').FixedSymbol(256); }); }, 0, nullptr},
+     [] { return Fixed([](BitWriter& w) { w.FixedSymbol('a').FixedMatch(4, 100).FixedSymbol('b').FixedSymbol(256); }); },
+     // At position 1, a distance of 100 wraps to 32669 in the 32768-byte window, where four zeros
+     // are copied.
+     0, std::string("a") + std::string(4, '\0') + "b"},
+    {"OverlappingMatchRepeatsAPatternWithZeroBytes",
+     [] { return Fixed([](BitWriter& w) { w.FixedSymbol(0).FixedSymbol('a').FixedMatch(3, 2).FixedSymbol(256); }); },
+     0, std::string("\0a\0a\0", 5)},
+    {"MatchRunningOverTheWindowEndIntoWrittenBytes",
+     [] { return Fixed([](BitWriter& w) { w.FixedSymbol('a').FixedMatch(4, 3).FixedSymbol('b').FixedSymbol(256); }); },
+     // At position 1, a distance of 3 wraps to 32766. The match copies the two zeros at the end of
+     // the window, then the 'a' at position 0 and the zero it has itself put at position 1.
+     0, std::string("a\0\0a\0b", 6)},
     {"LengthCodesAbove286",
      [] {
          BitWriter w;
@@ -311,19 +324,7 @@
         EXPECT_TRUE(run.output.empty()) << "nothing of a damaged member is handed on";
         return;
     }
-    std::string expected;
-    if (c.output != nullptr) {
-        expected = c.output;
-    } else if (std::string(c.name) == "MatchOfDistanceOneAndLength258RepeatsTheLastByte") {
-        // One literal and 258 copies. Renaming this case in the table would send it to the branch
-        // below, with the wrong text.
-        expected = std::string(259, 'x');
-    } else {
-        // At position 1, a distance of 100 wraps to 32669 in the 32768-byte window, where four
-        // zeros are copied. A C string in the table would end at the first of them.
-        expected = std::string("a") + std::string(4, '\0') + "b";
-    }
-    EXPECT_EQ(std::string(run.output.begin(), run.output.end()), expected);
+    EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.output);
 }
 
 // Every case runs three times. With 28672 the whole stream arrives in one read, while 1 and 3
